When a writer calls CreateCompressedStream for a name the storage lacks, the plain child stream is created first. If memory then runs out for the compressed stream over it, the caller gets NULL, but the new child stays behind empty. A later reader finds a stream of that name with nothing in it, where the right answer is that there is none. A call that fails this way should take back the child it created. A child that existed before the call must keep its data, and the value reported through opened should not change.

CreateCompressedStream works in two steps. It gets the plain child stream through OpenChildStream, and then it constructs a GCompressedStream over it under GuardOutOfMemory, which answers NULL when there is no memory. With create set, the first step can change the storage, because OpenOrMake calls make when open gives no child. The second step can still fail after that. The present code then skips AddRef and returns NULL, and nothing undoes the CreateStream call.

What remains is a child with a name and no bytes. A compressed stream normally ends with a trailer, so an empty child is not even a valid empty compressed stream. Worse, it changes what the storage says about itself. A reader that opens the same name with create = 0 gets S_OK from OpenStream instead of STG_E_FILENOTFOUND, so the stream counts as present although no writer ever had the chance to write to it. Callers receive that difference through opened, which is how they tell a missing stream from one that could not be looked up.

The cleanup must depend on who created the child. Calling DestroyElement whenever the compressed stream is NULL would be shorter, but it would delete a stream that was already there and was merely opened, and with it saved data. The value of create does not settle the question either, because a writer passes create = 1 for existing and missing children alike. The only place that knows the answer is OpenOrMake, at the point where make has run and given a child.

I therefore let OpenOrMake report this through an optional bool pointer, made. It is set to false at the start and becomes true only when make leaves a child in *out. Because the parameter comes last and defaults to NULL, a call that does not need the answer stays as it is. The wide OpenChildStream has a fixed signature that other files use, so its body moves into a local helper, OpenOrMakeStream, which takes the extra pointer. OpenChildStream calls it with NULL, and CreateCompressedStream calls it with the address of its own flag.

I considered two other routes. Probing with a read-only open before the real one would tell whether the child exists, but it costs every writer a second lookup, and that lookup can fail in its own way. Constructing the compressed stream first would avoid the problem altogether, but its constructor takes the inner stream as an argument, so the child has to exist by then. Undoing the creation afterwards costs nothing on the path that succeeds.

The order of the undo matters. The storage should not be asked to destroy an element while this function still holds it open. The ComRef named inner lives in the inner block, so its reference is gone once that block closes. Without a compressed stream there should be no other holder, since the object that would have taken its own reference was never completed. DestroyElement therefore belongs after the block, next to the place where AddRef is called on success.

Take a storage without "Library0" and a call with create = TRUE, where the allocation of the compressed stream fails. Under the present lines, open gives STG_E_FILENOTFOUND, make gives S_OK, opened receives S_OK, the function returns NULL, and "Library0" exists with no bytes. Under the new lines the same steps set made to true, so DestroyElement is called for "Library0" before NULL is returned. A later open with create = FALSE gives STG_E_FILENOTFOUND again. opened still receives S_OK, because it describes the opening of the inner stream and that did succeed.

Now suppose "Library0" already holds data and the same allocation fails. open gives S_OK with a child, make never runs, and made stays false. The function returns NULL and leaves the element alone, as it does today. A reader with create = FALSE can never reach the cleanup, because make is not called for it. When opening itself fails for want of memory, the function returns early, and made is false there too, since a failed make leaves no child.

DestroyElement can fail as well, and I ignore its result. The caller already gets NULL for the failure that matters, and there is no better answer to give if the storage refuses; the empty child then stays, as it would today. The narrow form of CreateCompressedStream probably needs no work of its own, since it appears to convert the name and pass on to the wide form, but a test should confirm that.

A test should make the module heap refuse the compressed stream's allocation after the child has been created. It should check that the result is NULL, that opened is S_OK and that the name cannot be opened afterwards. A second case should start with a stream that holds known bytes, force the same failure and compare the bytes. A third should check that a successful call with create = TRUE leaves the new child in the storage.

@@ -4,7 +4,8 @@
  * chooses between opening and making, and turns the storage's answers into one HRESULT.
  * WithWideName converts a narrow name and runs the wide form under an out-of-memory guard. The
  * pointer-returning forms drop that HRESULT. Every OpenChild form sets its out pointer to NULL
- * before it can fail.
+ * before it can fail. When there is no memory for a compressed stream, a child stream that the same
+ * call made for it is taken out of the storage again.
  */
 #include "services/obrant/storage_helpers.h"
 
@@ -23,9 +24,12 @@
 
 // The child that open gives (open(mode, out)), or with create set the one
 // that make makes when there is none to open; a shortage while opening is
-// no missing child, so nothing is made then.
+// no missing child, so nothing is made then. made, when given, receives
+// whether the child in *out is one that make made, so that a caller that
+// cannot use it after all can tell it from one that was there before.
 template <class Child, class Open, class Make>
-HRESULT OpenOrMake(BOOL create, Child** out, Open open, Make make) {
+HRESULT OpenOrMake(BOOL create, Child** out, Open open, Make make, bool* made = nullptr) {
+  if (made != nullptr) *made = false;
   const DWORD mode = ChildMode(create);
   HRESULT hr = open(mode, out);
   // Cleared on failure, so only a child given along with a success counts as found.
@@ -35,9 +39,21 @@
   if (*out == nullptr && create && !IsShortage(hr)) {
     hr = make(mode, out);
     if (FAILED(hr)) *out = nullptr;
+    if (made != nullptr) *made = *out != nullptr;
   }
   // A success that gave no child becomes E_FAIL, so S_OK always comes with a child.
   return *out != nullptr ? S_OK : FAILED(hr) ? hr : E_FAIL;
+}
+
+// OpenChildStream for a wide name, with OpenOrMake's answer in made, when
+// given: whether the stream is new in the storage. made is left alone for a
+// NULL storage.
+HRESULT OpenOrMakeStream(IStorage* storage, const OLECHAR* name, BOOL create, IStream** out, bool* made) {
+  *out = nullptr;
+  if (storage == nullptr) return E_INVALIDARG;
+  return OpenOrMake(
+      create, out, [&](DWORD mode, IStream** child) { return storage->OpenStream(name, nullptr, mode, 0, child); },
+      [&](DWORD mode, IStream** child) { return storage->CreateStream(name, mode, 0, 0, child); }, made);
 }
 
 // The form of a name-taking helper for a narrow name, through the ANSI code
@@ -58,11 +74,7 @@
 }  // namespace
 
 HRESULT OpenChildStream(IStorage* storage, const OLECHAR* name, BOOL create, IStream** out) {
-  *out = nullptr;
-  if (storage == nullptr) return E_INVALIDARG;
-  return OpenOrMake(
-      create, out, [&](DWORD mode, IStream** child) { return storage->OpenStream(name, nullptr, mode, 0, child); },
-      [&](DWORD mode, IStream** child) { return storage->CreateStream(name, mode, 0, 0, child); });
+  return OpenOrMakeStream(storage, name, create, out, nullptr);
 }
 
 HRESULT OpenChildStream(IStorage* storage, const char* name, BOOL create, IStream** out) {
@@ -113,20 +125,29 @@
   if (opened != nullptr) *opened = E_INVALIDARG;
   if (storage == nullptr) return nullptr;
   GCompressedStream* stream = nullptr;
+  // Set when this call made the plain stream, which is then its own to take back.
+  bool made = false;
   {
     // The compressed stream takes its own reference to the plain one. A
     // stream that could not be opened for want of memory is not a missing
     // one: there is then no compressed stream either.
     ComRef<IStream> inner;
-    const HRESULT hr = OpenChildStream(storage, name, create, inner.Out());
+    const HRESULT hr = OpenOrMakeStream(storage, name, create, inner.Out(), &made);
     if (opened != nullptr) *opened = hr;
     if (IsShortage(hr)) return nullptr;
     stream = GuardOutOfMemory<GCompressedStream*>(
         nullptr, [&] { return new (std::nothrow) GCompressedStream(inner.Get()); });
   }
+  if (stream == nullptr) {
+    // An empty stream left behind would read as one that was written, so the one made above goes
+    // again; inner has released it by this line. A stream that was there before keeps its data.
+    // The result is dropped: the caller gets NULL either way.
+    if (made) storage->DestroyElement(name);
+    return nullptr;
+  }
   // The caller's reference; inner has gone out of scope by this line, and the compressed stream
   // took its own reference to it.
-  if (stream != nullptr) stream->AddRef();
+  stream->AddRef();
   return stream;
 }
 
